Pages with more than 8 bits per channel lose their depth when they are written to a TIFF. A 16-bit grey page comes out as 24-bit RGB, and 10-bit and 16-bit integer colour pages are cut to 8 bits per channel. Scans kept at that depth for later correction cannot be recovered from the file. Such grey pages should be stored as 16-bit grey and such colour pages as 16 bits per channel RGB, with transparent parts still white and LZW still used. Larger files for deep colour are acceptable. 1-bit and 8-bit pages must keep their present form.

The decision about how a page is stored sits in writable, which returns a QImage and reports through a bool pointer whether the page is 1-bit. Every page that is not 1-bit leaves it as either Format_Grayscale8 or Format_RGB888. Neither of these holds more than 8 bits per channel, so the extra depth is gone before libtiff receives a single row.

The grey case is the oddest one. The grey test accepts Format_Grayscale8, or Format_Indexed8 when allGray is true, and Format_Grayscale16 matches neither. A 16-bit grey page has no alpha channel, so it reaches the last line and becomes RGB888. It loses half of its bits and also grows from one sample per pixel to three equal ones.

A grey sample of 4660 shows the effect. Reduced to 8 bits it is 18, so the file holds 18 three times, and scaling 18 back by 257 gives 4626. A neighbouring sample of 4650 also ends up as 18, so the two can no longer be told apart. With the page kept as it is, the file holds 4660 and 4650, one 16-bit sample each. A row 1000 pixels wide then takes 2000 bytes before compression, where it takes 3000 today.

append has to change together with writable. It derives the sample count from whether the format is RGB888, and it sets TIFFTAG_BITSPERSAMPLE to 1 or 8 from the bilevel flag. It could not describe a 16-bit page even if writable returned one. I therefore want writable to return the image together with its bits and samples. I prefer that to a second output pointer beside bilevel, because the function that picks the form is the one that knows these numbers, and append should not have to work them out again from the QImage format.

The small struct FilePage carries those three things. append then takes its tags from out.bits and out.samples, and bilevel becomes a plain comparison with 1. I keep rows as a reference to the image inside the struct, so the code that reads the width, the height and the colour table from it keeps its meaning. The reference is safe because out lives until the end of append.

Deep colour needs more than a new tag. Qt keeps 16-bit colour as four channels of 16 bits in its RGBX64 and RGBA64 formats, and it has no packed format with three such channels, as RGB888 is for 8 bits. Writing four samples would mean declaring an extra sample that readers may treat differently. I would rather write plain RGB, so each row has to be packed from eight bytes per pixel to six. The row loop already copies every row into its own buffer before handing it over, and that copy is the natural place for the packing.

Transparency has to keep its present meaning, where transparent parts are white. The 8-bit path paints the page onto a white RGB32 image, and that canvas would throw the depth away again. A 64-bit canvas would probably work, but it needs a second full-size image. For premultiplied samples, putting a pixel over white is only an addition: each channel becomes its value plus 65535 minus alpha. I convert deep pages with alpha to Format_RGBA64_Premultiplied and do that addition while packing.

Take a premultiplied pixel with red 4096, green and blue 0, and alpha 32768. The white share is 32767, so the row receives 36863, 32767 and 32767. Today the same pixel passes through the 8-bit canvas, and its red ends up near 143 out of 255. A fully transparent pixel has alpha 0 and gives 65535 in all three channels, which is white, and an opaque pixel keeps its own values.

Two details of that addition deserve care. A caller can hand over a premultiplied image whose channel is larger than its alpha, and the sum would then wrap around to a dark value in a uint16_t, so I clamp it at 65535. For a page without an alpha channel I do not read the fourth channel at all and take the white share as 0. That way a badly filled unused channel in an RGBX64 page cannot brighten the picture.

I name the deep colour formats explicitly in a switch: the four 30-bit formats, RGBX64 and the two RGBA64 formats. The 30-bit formats carry 10 bits per colour, and TIFF readers handle 10-bit samples far less uniformly than 16-bit ones, so widening them to 16 is the practical way to keep those bits. Floating-point formats stay on the present route. Their values may lie outside the 0 to 1 range, and storing them properly is a question of sample format rather than of integer depth.

The row buffer also needs a different size. It is sized from bytesPerLine, which for a 64-bit image would be eight bytes per pixel although the file row needs six. I compute the size from width, samples and bits, rounded up to whole bytes, which is the length libtiff expects for a scanline. For a 1-bit page 10 pixels wide this gives 2 bytes instead of the padded 4, and the two bytes dropped are only QImage's padding. The samples stay in the machine's byte order, as libtiff expects from its caller.

The compression settings can stay as they are. Horizontal differencing works on 16-bit samples as well as on 8-bit ones, and it still changes the buffer in place. The copy therefore matters just as much for a Format_Grayscale16 page, because that page is returned without conversion and shares its pixels with the caller. The photometric choice keeps its rule as well: three samples mean RGB, and one sample of 8 or 16 bits means that black is zero.

The visible cost is file size. A deep colour page goes from three to six bytes per pixel before LZW, and noisy low bits compress poorly. That is the price of keeping them, and someone who wants small files can convert the page to 8 bits before calling append. The PagesWriter interface stays the same, since append still takes a QImage and reports success as a bool.

A test should write a Format_Grayscale16 page with samples such as 4650 and 4660, read it back through libtiff, and check for 16 bits, one sample and the exact values. An RGBX64 page should come back with 16 bits, three samples and unchanged channels. An RGBA64_Premultiplied page should cover the transparent, half-transparent and opaque pixels worked out above, plus one channel larger than its alpha to pin down the clamp. An odd width is worth using, since it shows a wrong row length quickly. One file that mixes 1-bit, 8-bit and deep pages would confirm that each directory gets its own tags, and the caller's grey page should be compared before and after to show that the predictor has not touched it.

@@ -1,6 +1,7 @@
 /*
  * Writes a multi-page TIFF through libtiff, one directory per page. open creates the file; each
- * append turns a page into 1-bit, 8-bit grey or 24-bit RGB rows, sets its tags and writes them;
+ * append turns a page into 1-bit rows, 8-bit or 16-bit grey rows, or RGB rows with 8 or 16 bits a
+ * channel, sets its tags and writes them;
  * close finishes the file. libtiff's error handler for this file writes into m_error, and fail
  * puts the writer's own message in front, so one string holds both. A file left unclosed,
  * reopened, or closed after any error is removed.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRgba64>
 #include <cmath>
 #include <cstring>
 #include <tiffio.h>
@@ -31,15 +33,51 @@
     return 1;
 }
 
-// How a page goes into the file: 1-bit, 8-bit grey or 24-bit colour rows.
-QImage writable(const QImage& page, bool* bilevel) {
-    *bilevel = page.depth() == 1;
-    if (*bilevel)
-        return page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono);
+// A page ready for the file: the image its rows are taken from, and what one pixel is in the file.
+// 16-bit samples are in the machine's byte order, as libtiff expects them.
+struct FilePage {
+    QImage rows;
+    int bits = 8;
+    int samples = 1;
+
+    // The length of one row in the file, without the padding of a QImage row.
+    qsizetype rowBytes() const { return (qsizetype(rows.width()) * samples * bits + 7) / 8; }
+};
+
+// The integer colour formats with more than 8 bits a channel. Floating-point formats are not among
+// them: their values may lie outside the range of an integer sample.
+bool isDeepColour(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a page goes into the file: 1-bit, 8-bit or 16-bit grey, or RGB with 8 or 16 bits a channel.
+FilePage writable(const QImage& page) {
+    if (page.depth() == 1)
+        return {page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono), 1, 1};
+    if (page.format() == QImage::Format_Grayscale16)
+        return {page, 16, 1};
+    if (isDeepColour(page.format())) {
+        // Qt has no image of three 16-bit channels: fillRow leaves out the fourth one, and puts
+        // premultiplied pixels on white.
+        const QImage::Format wide =
+            page.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+        return {page.convertToFormat(wide), 16, 3};
+    }
     // Only an indexed page whose colours are all grey becomes 8-bit grey; any other indexed page
     // falls through to RGB.
     if (page.format() == QImage::Format_Grayscale8 || (page.format() == QImage::Format_Indexed8 && page.allGray()))
-        return page.convertToFormat(QImage::Format_Grayscale8);
+        return {page.convertToFormat(QImage::Format_Grayscale8), 8, 1};
     if (page.hasAlphaChannel()) {
         // Transparent parts are white, as on paper.
         QImage flat(page.size(), QImage::Format_RGB32);
@@ -49,9 +87,29 @@
         flat.setDotsPerMeterX(page.dotsPerMeterX());
         flat.setDotsPerMeterY(page.dotsPerMeterY());
         QPainter(&flat).drawImage(0, 0, page);
-        return flat.convertToFormat(QImage::Format_RGB888);
-    }
-    return page.convertToFormat(QImage::Format_RGB888);
+        return {flat.convertToFormat(QImage::Format_RGB888), 8, 3};
+    }
+    return {page.convertToFormat(QImage::Format_RGB888), 8, 3};
+}
+
+// Puts row y of the page into `row`, which is rowBytes() long, as it goes into the file.
+void fillRow(const FilePage& out, int y, QByteArray* row) {
+    const uchar* line = out.rows.constScanLine(y);
+    if (out.bits < 16 || out.samples == 1) {
+        std::memcpy(row->data(), line, size_t(row->size()));
+        return;
+    }
+    const bool alpha = out.rows.hasAlphaChannel();
+    const auto* from = reinterpret_cast<const QRgba64*>(line);
+    auto* to = reinterpret_cast<uint16_t*>(row->data());
+    for (int x = 0; x < out.rows.width(); ++x) {
+        // The pixels are premultiplied, so white paper adds what alpha leaves open. The sum is
+        // limited because a caller's channel may be larger than its alpha.
+        const uint white = alpha ? 65535u - from[x].alpha() : 0u;
+        *to++ = uint16_t(qMin(65535u, from[x].red() + white));
+        *to++ = uint16_t(qMin(65535u, from[x].green() + white));
+        *to++ = uint16_t(qMin(65535u, from[x].blue() + white));
+    }
 }
 
 } // namespace
@@ -89,13 +147,13 @@
         return fail(QStringLiteral("no file is open"));
     if (page.isNull())
         return fail(QStringLiteral("an empty page cannot be written"));
-    bool bilevel = false;
-    const QImage rows = writable(page, &bilevel);
-    const int samples = rows.format() == QImage::Format_RGB888 ? 3 : 1;
+    const FilePage out = writable(page);
+    const QImage& rows = out.rows;
+    const bool bilevel = out.bits == 1;
     TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, uint32_t(rows.width()));
     TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, uint32_t(rows.height()));
-    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8));
-    TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, uint16_t(out.bits));
+    TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(out.samples));
     TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(m_tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(m_tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -106,7 +164,7 @@
         TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows.height()));
     } else {
-        TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, out.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // Horizontal differencing before LZW is what makes the encoder change the row in place.
         TIFFSetField(m_tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -121,10 +179,9 @@
     }
     // The encoder may change the row it is given (the predictor works in place), and `rows` may
     // share its pixels with the caller's page: each row is handed over as a copy.
-    const qsizetype rowBytes = rows.bytesPerLine();
-    QByteArray row(rowBytes, Qt::Uninitialized);
+    QByteArray row(out.rowBytes(), Qt::Uninitialized);
     for (int y = 0; y < rows.height(); ++y) {
-        std::memcpy(row.data(), rows.constScanLine(y), size_t(rowBytes));
+        fillRow(out, y, &row);
         if (TIFFWriteScanline(m_tif, row.data(), uint32_t(y), 0) < 0)
             return fail(QStringLiteral("page %1 cannot be written").arg(m_pages + 1));
     }
